The area and empty/full checks for image fills always use fill origin 0 with the default clockwise turn. A fill that goes wrong from another origin, or when a radial one sweeps anticlockwise, can therefore pass them. Area alone also cannot tell whether a fill lies on the correct side of the image. Please make these checks cover the origins of all three fill methods, with radial fills turning both ways, and check where a quarter fill lies in the square. A failure should say which combination broke. Gauges, progress bars and radial timers depend on this.

The sweep test loops over `FillMethod::Horizontal`, `FillMethod::Vertical` and `FillMethod::Radial360`, but it builds each image with `Filled(m, amount, 0)`. The origin is therefore always 0, which `Image` defines as left for a horizontal fill, bottom for a vertical one and bottom for a radial one. The clockwise flag is not passed, so it keeps its default. The sweep never uses the other origins or the anticlockwise direction.

The empty and full checks are narrower still. Emptiness is checked on a single radial image with amount 0, and the whole square on a single horizontal image with amount 1. `FillTriangles` documents both results for fills in general, so a radial fill that loses a corner at amount 1 from the right-hand origin would go unnoticed here.

There is a second weakness, which more origins alone would not cure. An area says how much is shown but not where. Suppose a horizontal fill with `kOriginLeft` and amount 0.25 wrongly grew from the right: its strip would run from x 0.75 to 1 and still have area 0.25. The sweep would accept it, because its other checks only ask that the area grows and that the corners stay inside the unit square.

I therefore want one table of combinations, `kFills`, that these tests share. It has four straight entries, for left, right, bottom and top, and eight radial ones, for four start edges with two directions each. Each row also holds the rectangle that a quarter fill must show. I choose a quarter because both kinds of fill then show a plain rectangle: a strip along one edge for a straight fill, and one corner quadrant for a radial fill.

The radial rectangles follow from reading the turn like a clock face, with y pointing up in the image's square. Clockwise from the bottom goes towards the left, so the quadrant starts at (0, 0). Clockwise from the right goes down, so it starts at (0.5, 0). Clockwise from the top gives the quadrant at (0.5, 0.5), and clockwise from the left gives the one at (0, 0.5). Anticlockwise, each start edge shows the quadrant on its other side.

Nested loops over origin and direction are the obvious alternative. They would suit the sweep, but they carry no expected position, so the placement test would need a separate list of the same combinations. With one table, the sweep keeps its structure and only takes the method, origin and direction from each row. I leave the straight rows clockwise, because the turn is only meaningful for a radial fill and I do not want to imply otherwise.

For the sweep, the expectations carry over to the other origins. A straight fill covers its amount from either edge. A radial fill matches its amount at eighths because the square is symmetric under quarter turns and reflection, so a different start edge or direction does not change the area at those amounts. The existing exemption for amounts such as 0.1 and 0.63 stays as it is. `last` is still reset for each combination, so growth is compared only within one row.

The placement test computes the triangles at 0.25 and checks two things: the area is 0.25, and each corner lies inside the expected rectangle. `UiRect::Contains` includes edges but has no tolerance, so I widen the rectangle by 1e-4 on each side to absorb rounding from the trigonometry. For the mirrored horizontal fill above, the expected rectangle ends at x 0.25, or 0.2501 with the slack, so corners at 0.75 and 1 fail at once. A correct fill has corners between 0 and 0.25 and passes. The area check is still needed, because a fill that is too small would also stay inside the rectangle.

In the empty and full test, the vector has to be cleared at the start of each pass, since `FillTriangles` appends and the previous row leaves a full square behind. Within one pass, the empty fill adds nothing, so the full fill can follow without another clear. The later check of a simple image clears the vector itself, so what the last row leaves there does no harm. The two combinations checked today are both rows of the table and keep their 1e-6 tolerance for the full area.

With twelve combinations running through the same assertions, a bare failure line would not be enough to find the broken one. A small `Label` helper, used with `SCOPED_TRACE`, adds the method number, the origin and the direction to any failure inside the loop, including the growth and range checks that print no context of their own. It relies only on the test library that is already included, and the production code needs no change.

@@ -41,12 +41,42 @@
     return *keep.back();
 }
 
+struct FillCase {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    UiRect quarter;  // what a fill of 0.25 shows of the unit square
+};
+
+// Every origin of every method; the radial ones turn both ways.
+constexpr FillCase kFills[] = {
+    {FillMethod::Horizontal, Image::kOriginLeft, true, {0.0f, 0.0f, 0.25f, 1.0f}},
+    {FillMethod::Horizontal, Image::kOriginRight, true, {0.75f, 0.0f, 0.25f, 1.0f}},
+    {FillMethod::Vertical, Image::kOriginBottom, true, {0.0f, 0.0f, 1.0f, 0.25f}},
+    {FillMethod::Vertical, Image::kOriginTop, true, {0.0f, 0.75f, 1.0f, 0.25f}},
+    {FillMethod::Radial360, Image::kRadialBottom, true, {0.0f, 0.0f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialBottom, false, {0.5f, 0.0f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialRight, true, {0.5f, 0.0f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialRight, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialTop, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialTop, false, {0.0f, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialLeft, true, {0.0f, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, Image::kRadialLeft, false, {0.0f, 0.0f, 0.5f, 0.5f}},
+};
+
+testing::Message Label(const FillCase& f) {
+    return testing::Message() << "method " << static_cast<int>(f.method) << " origin " << f.origin
+                              << (f.clockwise ? " clockwise" : " anticlockwise");
+}
+
 TEST(ImageFillTest, StraightFillsCoverTheAmountAndRadialOnesSweepIt) {
-    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (const FillCase& f : kFills) {
+        SCOPED_TRACE(Label(f));
+        const FillMethod m = f.method;
         float last = 0.0f;
         for (float amount : {0.1f, 0.125f, 0.25f, 0.5f, 0.63f, 0.875f, 0.9f}) {
             std::vector<Vector2> t;
-            FillTriangles(Filled(m, amount, 0), t);
+            FillTriangles(Filled(m, amount, f.origin, f.clockwise), t);
             const float area = Area(t);
             // A radial fill sweeps an angle; its area matches the amount only at eighths,
             // where the square's symmetry evens it out.
@@ -68,10 +98,14 @@
 
 TEST(ImageFillTest, EmptyFullAndSimpleImages) {
     std::vector<Vector2> t;
-    FillTriangles(Filled(FillMethod::Radial360, 0.0f, 0), t);
-    EXPECT_TRUE(t.empty());
-    FillTriangles(Filled(FillMethod::Horizontal, 1.0f, 0), t);
-    EXPECT_NEAR(Area(t), 1.0f, 1e-6f);
+    for (const FillCase& f : kFills) {
+        SCOPED_TRACE(Label(f));
+        t.clear();
+        FillTriangles(Filled(f.method, 0.0f, f.origin, f.clockwise), t);
+        EXPECT_TRUE(t.empty());
+        FillTriangles(Filled(f.method, 1.0f, f.origin, f.clockwise), t);
+        EXPECT_NEAR(Area(t), 1.0f, 1e-6f);
+    }
     Image simple;
     simple.SetFillAmount(0.2f);  // ignored: a simple image is always whole
     t.clear();
@@ -97,6 +131,19 @@
     EXPECT_GT(Centroid(t).y, 0.55f);
 }
 
+// The area alone would also accept a fill on the wrong side, so its corners are checked too.
+TEST(ImageFillTest, AQuarterFillLiesWhereItsOriginAndTurnPutIt) {
+    for (const FillCase& f : kFills) {
+        SCOPED_TRACE(Label(f));
+        std::vector<Vector2> t;
+        FillTriangles(Filled(f.method, 0.25f, f.origin, f.clockwise), t);
+        EXPECT_NEAR(Area(t), 0.25f, 1e-4f);
+        const UiRect& q = f.quarter;
+        const UiRect slack{q.x - 1e-4f, q.y - 1e-4f, q.width + 2e-4f, q.height + 2e-4f};
+        for (const Vector2& p : t) EXPECT_TRUE(slack.Contains(p)) << p.x << " " << p.y;
+    }
+}
+
 // A spinner's picture turns about its middle: a quarter turn anticlockwise carries the
 // right edge's middle to the top on screen (y runs down there), and a half turn swaps the
 // corners; unturned it lies as laid out.
